The surface benchmark claims that our quality mesh and the OpenCASCADE mesh have the same accuracy, but the only figure it reports for our mesh is the number of triangles. If our mesher became coarser, it would simply look faster. The sphere and cylinder quality mesh rows should also report how far our mesh departs from the exact surface, at edges and inside faces, and the largest normal step in degrees. The OpenCASCADE rows should report the chord and angle limits they were given. Counting and measuring must stay out of the timed work.

The benchmark compares two meshers, and a mesher's time means little without the accuracy it reached. The opening comment says that both sides produce meshes of the same accuracy, because OpenCASCADE is given the limits that our quality grid meets. Nothing in `MeshOurs` tests that statement. It builds the mesh, counts the triangles and publishes that count as its only counter.

The gap matters most when our mesher changes. Take a cylinder meshed in 5 degree steps: each band around it has 72 quads, which is 144 triangles. With 10 degree steps the band has 36 quads and 72 triangles, and the run gets faster. Under the present lines the row shows a better time and a smaller `triangles` value, which reads like an improvement. The chord error has meanwhile grown from about 0.0238 to 25 × (1 − cos 5°), about 0.095, and no figure in the output says so.

I therefore want the deviation from the exact surface as counters on our rows. Both shapes make this easy, because each has a centre or an axis from which the surface is a constant `kRadius` away. If I take the vector from the sphere's centre, or the perpendicular vector from the cylinder's axis, its length minus `kRadius` is the signed distance from the surface, and its direction is the exact normal. Two small functions supply that vector, and one measuring routine serves both shapes.

The alternative is to ask the `ON_Surface` for the closest point to each sample. That would be more general, but it would judge the mesh with the same geometry library that produced it, and it would need a search for every sample. The analytic form is independent of the library's surface evaluation and costs a few operations per edge. Since this benchmark meshes just a sphere and a cylinder, I see no use for the generality.

I sample two kinds of point. The midpoint of each face edge gives the chord error, which is the quantity that `QualityDeflection` computes for a circle. The mean of a face's corners gives the error inside the face. On a cylinder the two should agree, because the surface curves in one direction only. On a sphere they do not agree, and that difference is the reason for reporting both.

A sphere quad centred on the equator, 5 degrees on each side, shows this. The midpoint of an edge along a meridian lies at 25 × cos 2.5° from the centre, about 24.9762, so the chord error is about 0.0238 and matches the limit given to OpenCASCADE. The mean of the four corners lies at 25 × cos² 2.5°, about 24.9524, so the error there is about 0.0476, twice the limit. Under the present lines that quad contributes two triangles to the count and nothing else. With the new counters, `chord_error` and `face_error` show both numbers.

This also means that the phrase about equal accuracy in the opening comment is too strong, at least for the inside of sphere faces. I reword it to say that OpenCASCADE gets the limits of a 5 degree grid, that its counters repeat those limits, and that our counters give the real deviation. A reader can then judge how fair the comparison is. I leave the limits themselves alone, because changing them would alter what the OpenCASCADE rows time.

For the normals I compare the radial vectors at the two ends of each edge and report the largest angle as `normal_step_deg`. I use the arctangent of the cross product's length over the dot product instead of an arccosine, which loses precision for small angles and can receive an argument slightly above 1 after rounding. The vectors need no scaling to unit length, since the common factor cancels. I measure along edges only, because a quad's diagonal joins corners that are not neighbours on the grid.

Triangles need some care, because `ON_MeshFace` repeats the third index in `vi[3]`. The routine therefore asks `IsQuad` and walks over three or four corners. If it always took four, the repeated corner would pull a triangle's mean towards that corner and give a wrong face error. An edge whose two ends coincide, which might occur at a pole, adds a zero angle and does no harm.

Mesh vertices are floats. Near an x coordinate of 1000, neighbouring floats are about 0.00006 apart, so each coordinate is rounded by at most about 0.00003. That is roughly a thousandth of the chord error being measured. The counters will therefore not equal the theoretical values to the last digit, and a check on them should allow a tolerance of that order. The vertices widen to doubles before any subtraction, so the measurement itself adds practically nothing to this error.

Where the measurement happens is just as important. `TriangleCount` currently runs inside the timed loop, and it probably visits every face at least once. Adding the deviation there would put square roots and arctangents for every edge into the reported time. I build one more mesh after the loop and take all the counters from it, which leaves only building and releasing the mesh in each iteration. The surface and the parameters are the same, so this mesh stands for the timed ones. Times of our rows may drop slightly because the count leaves the loop, and that is intended. I prefer this to pausing the timer in each iteration, since pausing has a cost of its own that shows in runs measured in microseconds.

The measurement depends on knowing where the surfaces are. The centre (1000, 0, 0) is written out in both `SphereSurface` and `CylinderSurface`, and a third copy could drift from them and produce a meaningless error. I give it one name, `kCenter`, which the two surfaces and the two radial functions share. The surfaces themselves stay exactly as they are.

On the OpenCASCADE side I cannot do the same measurement, because the comment above `MeshOcct` explains that the Debian package lacks a header needed to read the triangulation. What can be reported honestly is the input, so those rows get `chord_limit` and `normal_step_limit_deg`. The names differ from our counters on purpose, so that nobody takes a requested limit for a measured result. The 5 degrees currently appear separately in the deflection and in the mesher's angle argument. I put them in one constant so that the counters cannot disagree with what the mesher receives, and both expressions keep their values.

There is no test of the benchmark itself to extend, but the counters can be checked by reason. If the grid does step by 5 degrees, the cylinder should give a chord error and a face error both near 0.0238, and a normal step near 5. The sphere should give a similar chord error and a face error near 0.0476. An empty mesh would report zero deviation, so the errors should be read together with `triangles`, which would also be zero in that case.

@@ -1,13 +1,15 @@
 // Quality render meshes of a sphere and a cylinder, and NURBS surface
 // evaluation on a grid of 1M parameters, beside OpenCASCADE's incremental
 // mesher and B-spline surface on the same surfaces. OpenCASCADE meshes with
-// the chord and angle limits our quality grid meets (5 degrees between
-// neighbouring normals), so both produce meshes of the same accuracy; our
-// counter gives the triangles we produced.
+// the chord and angle limits of a grid with 5 degrees between neighbouring
+// normals, and its counters repeat those limits. Our counters give the
+// triangles we produced and how far they are from the exact surface, so that
+// a time can be read together with the accuracy reached.
 #include "platform/geometry/geometry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,20 +39,67 @@
 // Samples per parameter direction, so each iteration evaluates 1000 × 1000 = 1,000,000 points.
 constexpr int kGrid = 1000; // 1M parameters
 
+// Every surface is centred here, the same centre the OpenCASCADE surfaces use, so the two sides
+// mesh identical geometry. The cylinder's axis runs through it along z.
+constexpr ON_3dPoint kCenter(1000.0, 0.0, 0.0);
+
 ON_RevSurface SphereSurface()
 {
     ON_RevSurface rev;
-    // Every surface is centred at (1000, 0, 0), the same centre the OpenCASCADE surfaces use, so
-    // the two sides mesh identical geometry.
-    ON_Sphere(ON_3dPoint(1000.0, 0.0, 0.0), kRadius).RevSurfaceForm(true, &rev);
+    ON_Sphere(kCenter, kRadius).RevSurfaceForm(true, &rev);
     return rev;
 }
 
 ON_RevSurface CylinderSurface()
 {
     ON_RevSurface rev;
-    ON_Cylinder(ON_Circle(ON_Plane(ON_3dPoint(1000.0, 0.0, 0.0), ON_zaxis), kRadius), kHeight).RevSurfaceForm(&rev);
+    ON_Cylinder(ON_Circle(ON_Plane(kCenter, ON_zaxis), kRadius), kHeight).RevSurfaceForm(&rev);
     return rev;
+}
+
+// The vector to a point from the sphere's centre or, at a right angle, from the cylinder's axis.
+// On the exact surface its length is kRadius and its direction is the surface normal.
+using RadialVector = ON_3dVector (*)(const ON_3dPoint&);
+
+ON_3dVector FromSphereCenter(const ON_3dPoint& p)
+{
+    return p - kCenter;
+}
+
+ON_3dVector FromCylinderAxis(const ON_3dPoint& p)
+{
+    return {p.x - kCenter.x, p.y - kCenter.y, 0.0};
+}
+
+// The largest deviations of a mesh from its exact surface.
+struct MeshDeviation
+{
+    double edge = 0.0;  // distance of an edge's midpoint from the surface
+    double face = 0.0;  // distance of the mean of a face's corners from the surface
+    double angle = 0.0; // degrees between the surface normals at the two ends of an edge
+};
+
+MeshDeviation MeasureDeviation(const ON_Mesh& mesh, RadialVector radial)
+{
+    MeshDeviation worst;
+    for (const ON_MeshFace& face : mesh.m_F)
+    {
+        // A triangle repeats its third index, which must not count twice in the mean.
+        const int corners = face.IsQuad() ? 4 : 3;
+        ON_3dVector sum;
+        for (int k = 0; k < corners; ++k)
+        {
+            const ON_3dVector a = radial(mesh.m_V[face.vi[k]]);
+            const ON_3dVector b = radial(mesh.m_V[face.vi[(k + 1) % corners]]);
+            // The radial vector of a mean of points is the mean of their radial vectors.
+            worst.edge = std::max(worst.edge, std::fabs((0.5 * (a + b)).Length() - kRadius));
+            const double angle = std::atan2(ON_CrossProduct(a, b).Length(), ON_DotProduct(a, b));
+            worst.angle = std::max(worst.angle, angle * 180.0 / ON_PI);
+            sum += a;
+        }
+        worst.face = std::max(worst.face, std::fabs((sum / corners).Length() - kRadius));
+    }
+    return worst;
 }
 
 int TriangleCount(const ON_Mesh& mesh)
@@ -59,30 +108,33 @@
     return mesh.TriangleCount() + 2 * mesh.QuadCount();
 }
 
-void MeshOurs(benchmark::State& state, const ON_Surface& surface)
-{
-    int triangles = 0;
+void MeshOurs(benchmark::State& state, const ON_Surface& surface, RadialVector radial)
+{
     for (auto _ : state)
     {
         // The mesh is built and destroyed inside every iteration, so both allocation and release
         // are part of the timed cost.
         std::unique_ptr<ON_Mesh> mesh(ON_MeshSurface(surface, ON_MeshParameters::QualityRenderMesh));
-        triangles = TriangleCount(*mesh);
         benchmark::DoNotOptimize(mesh.get());
     }
-    // The count comes from the last iteration; every iteration meshes the same surface with the
-    // same parameters.
-    state.counters["triangles"] = triangles;
+    // The counters come from one more mesh of the same surface with the same parameters, built
+    // after the loop so that counting and measuring are not timed.
+    const std::unique_ptr<ON_Mesh> mesh(ON_MeshSurface(surface, ON_MeshParameters::QualityRenderMesh));
+    const MeshDeviation worst = MeasureDeviation(*mesh, radial);
+    state.counters["triangles"] = TriangleCount(*mesh);
+    state.counters["chord_error"] = worst.edge;
+    state.counters["face_error"] = worst.face;
+    state.counters["normal_step_deg"] = worst.angle;
 }
 
 void BM_SphereQualityMesh(benchmark::State& state)
 {
-    MeshOurs(state, SphereSurface());
+    MeshOurs(state, SphereSurface(), FromSphereCenter);
 }
 
 void BM_CylinderQualityMesh(benchmark::State& state)
 {
-    MeshOurs(state, CylinderSurface());
+    MeshOurs(state, CylinderSurface(), FromCylinderAxis);
 }
 
 // The sphere's NURBS form evaluated over a 1000 x 1000 grid.
@@ -121,15 +173,19 @@
 
 #if VTL_BENCH_WITH_OCCT
 
+// Degrees between neighbouring normals that OpenCASCADE is allowed.
+constexpr double kQualityStep = 5.0;
+
 // Chord error of our quality grid on a circle of the radius: 5 degree steps.
 double QualityDeflection()
 {
     // This is the sagitta of a 5 degree arc: 25 × (1 − cos 2.5°) ≈ 25 × 0.000952 ≈ 0.0238.
-    return kRadius * (1.0 - std::cos(0.5 * 5.0 * M_PI / 180.0));
+    return kRadius * (1.0 - std::cos(0.5 * kQualityStep * M_PI / 180.0));
 }
 
 // (Debian's package lacks a header that its triangulation header needs, so
-// the triangles of the result are not counted here.)
+// the triangles of the result are neither counted nor measured here. The
+// counters give the limits the mesher was asked to keep, not what it reached.)
 void MeshOcct(benchmark::State& state, const TopoDS_Face& face)
 {
     for (auto _ : state)
@@ -139,9 +195,11 @@
         BRepTools::Clean(face);
         // The arguments are an absolute linear deflection (relative is false), a 5 degree angular
         // limit in radians, and no parallel meshing.
-        BRepMesh_IncrementalMesh mesher(face, QualityDeflection(), false, 5.0 * M_PI / 180.0, false);
+        BRepMesh_IncrementalMesh mesher(face, QualityDeflection(), false, kQualityStep * M_PI / 180.0, false);
         benchmark::DoNotOptimize(mesher.IsDone());
     }
+    state.counters["chord_limit"] = QualityDeflection();
+    state.counters["normal_step_limit_deg"] = kQualityStep;
 }
 
 void BM_SphereQualityMesh_OCCT(benchmark::State& state)
